The canvas tests drag and resize objects at length, but none of them takes a drag back. A drag that Undo could not reverse, or that left the frame or the page image behind, would go unnoticed. The checks that a refused or cancelled drag records nothing are weak too, because adding the object has already made the album modified and undoable. Please cover undo and redo of moves and resizes on the canvas, including across a zoom change and after a fresh drag, and make the refused and cancelled cases prove that they leave no step behind.

The canvas turns a mouse gesture into a change of the album, and the session promises that such a change can be taken back. The present checks stop at the drop: they read the origin, the size or the scale factors once the button is released. Nothing in them shows that the gesture can be reversed, or that the canvas follows when it is. I want the tests to go one step further, from the drop back to the start and forward again.

Two existing checks look as if they cover part of this, but they hardly can. The thumbnail test compares `Session().CanUndo()` with `couldUndo` after a drag on a handle that should do nothing. Adding the thumbnail is itself a change that can be undone, so `couldUndo` is probably already true, and a superfluous step would leave it true. The cancelled drag compares `Session().Modified()` with `modified`, which has the same weakness: the added text box has already modified the album.

The history itself gives a sharper check. If the refused or cancelled drag records nothing, the next Undo must reach the adding of the object. The session restores the selection it noted before each change, so undoing the addition leaves no selection and an empty tracker. If an extra step were recorded, Undo would take back that step instead, and the object would still be selected.

Take the cancelled drag of the text box as an example. Suppose Escape recorded a step that changes no values. Under the present lines the origin is still (50, 40) and `Modified()` is true on both sides of the comparison, so the test passes. Under the new lines the first Undo removes only the empty step, `SelectionIndex()` stays 0 where -1 is expected, and the test fails. I keep the old comparisons, because they still state something true and cost nothing.

After the cancelled drags I can go further, because adding the text should be the only change in that history. Once it is taken back, `CanUndo()` must be false, and so must `Modified()`, since the album is again the blank one the editor starts with. The thumbnail test also adds a page, so there I stop at the empty selection and make no claim about the end of the history.

Undo and redo need the same checks each time, so I put them in the fixture. `UndoTo` and `RedoTo` take the frame that should be shown, call the session, and check that object 0 is still selected, that `Frame()` matches, and that `PageRenders()` has grown. The render count matters because the canvas normally only copies its page image. A correct frame over a stale image would show the object in one place and its frame in another. `UndoAdding` covers the other outcome, where the object leaves the page.

I call `Session().Undo()` and `Session().Redo()` directly rather than through a window command. The subject here is whether the canvas gesture is recorded properly and whether the canvas reacts to the session's notifications. Which button or shortcut triggers Undo is a separate question, and bringing it in would make a failure harder to place.

The first new test makes two drags of a picture in a row. The picture starts at (50, 40), moves by (31, 17) to (81, 57), and then by (20, 20) to (101, 77). `Drag` sends an intermediate move before the final one, so a canvas that recorded every mouse move would need more than two undos to get back. The expected frames after each Undo are at (81, 57) and then at (50, 40), which pins one change per gesture and the reverse order.

I use a gradient picture there instead of an empty text box, because it makes the pixels worth comparing. The canvas is captured before the first drag and after the second. After both undos it must equal the first capture, and after both redos the second. That catches a page image which is remade with the wrong content, something the render count alone cannot tell.

The second new test changes the zoom between the drag and the Undo. The text box is dragged at 1.0 and the change is taken back at 2.0. Its origin returns to (50, 40) in page units, so with a size of 200 x 50 the frame must be `QRect(100, 80, 400, 100)`. Restoring the frame of the time of the drag would give `QRect(50, 40, 200, 50)` and fail. The expectation relies on the zoomed page being larger than the canvas and unscrolled, which should hold at 2.0 in the start window.

The same test then drags again while there is still something to redo. Moving 40 pixels right and 20 down at 2.0 gives 20 and 10 page units, so the origin becomes (70, 50). From that moment the session must refuse Redo, since the earlier drag no longer applies to what is on the page. One Undo then leads to the start and another takes the text off. This shows that the abandoned drag is gone from both directions of the history.

Resizing needs its own checks, because it changes fields that a move leaves alone. The shrunk text box ends at 1 x 1, so its old size cannot be worked out from what is left; Undo has to give back 30 x 20 and the frame from before the drag. I capture the shrunk frame before undoing and use it for the redo. I also read the object again each time rather than through the `text` reference, which may not survive the replacement of the values.

For the picture, the two resizes are taken back one at a time. The left-edge drag goes from an `XFactor` of 160 back to 150, and the origin from (10, 30) back to (30, 30). The corner drag then goes back to 100 % on both axes, with `Size` still 200 x 100. One redo brings 150 % back. This would expose an Undo that restored the origin and forgot the factors.

I deliberately leave out a press and release without movement on an object that is already selected. Whether that counts as a change is not something I can derive with confidence, so the new histories contain only gestures with a clear result: the first click on an unselected object, which only selects, and real drags. The remaining drawback is that a failure inside a helper reports the helper's line. The test's name and the compared rectangles are still printed, which should be enough to find the step.

@@ -59,6 +59,33 @@
     // The centre keeps clear of the handles, so a drag from here moves the object instead of
     // resizing it.
     QPoint Inside() { return Frame().center(); }
+    // Object 0 is selected with its frame at `frame`, and the page image was remade: a copy of the
+    // old image would still show the object where it was.
+    void ExpectRemadeAt(const QRect& frame, int rendersBefore) {
+        EXPECT_EQ(Session().SelectionIndex(), 0);
+        EXPECT_EQ(Frame(), frame);
+        EXPECT_GT(Canvas().PageRenders(), rendersBefore);
+    }
+    // Takes back the last change to object 0, which stays on the page.
+    void UndoTo(const QRect& frame) {
+        const int renders = Canvas().PageRenders();
+        EXPECT_TRUE(Session().Undo());
+        EXPECT_TRUE(Session().CanRedo());
+        ExpectRemadeAt(frame, renders);
+    }
+    // Applies again the change to object 0 that was taken back last.
+    void RedoTo(const QRect& frame) {
+        const int renders = Canvas().PageRenders();
+        EXPECT_TRUE(Session().Redo());
+        ExpectRemadeAt(frame, renders);
+    }
+    // Takes back the adding of the selected object. Nothing was selected before it was added, so a
+    // selection left over means that some other step was taken back instead.
+    void UndoAdding() {
+        EXPECT_TRUE(Session().Undo());
+        EXPECT_EQ(Session().SelectionIndex(), -1);
+        EXPECT_TRUE(Canvas().Tracker().IsEmpty());
+    }
     // Keys go to the control with the focus, and through the window on their way.
     QWidget* FocusedControl() {
         // With no focused control the window itself takes the key, so the shortcut still has a
@@ -250,6 +277,55 @@
     EXPECT_EQ(Frame().topLeft(), frame.topLeft() + QPoint(30, 0));
 }
 
+// A drag passes through several frames but is one change. The gradient makes the shots differ
+// wherever the picture is drawn in the wrong place.
+TEST_F(PageCanvasTest, EachDragIsOneChangeToUndoAndRedo) {
+    CImageObject picture;
+    picture.Path = WritePicture("gradient.png", 200, 100);
+    picture.Size = {200, 100};
+    picture.Origin = {50, 40};
+    ASSERT_TRUE(Session().AddPicture(picture));
+    Press({100, 60});
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, {100, 60});
+    const QImage start = Shot();
+    Drag({100, 60}, {131, 77});
+    Drag({131, 77}, {151, 97});
+    ASSERT_EQ(Frame(), QRect(101, 77, 200, 100));
+    const QImage end = Shot();
+
+    UndoTo(QRect(81, 57, 200, 100));
+    EXPECT_EQ(Object(0).picture()->Origin, (CPoint{81, 57}));
+    UndoTo(QRect(50, 40, 200, 100));
+    EXPECT_EQ(Object(0).picture()->Origin, (CPoint{50, 40}));
+    EXPECT_EQ(Shot(), start);
+    RedoTo(QRect(81, 57, 200, 100));
+    RedoTo(QRect(101, 77, 200, 100));
+    EXPECT_EQ(Shot(), end);
+    EXPECT_FALSE(Session().CanRedo());
+}
+
+TEST_F(PageCanvasTest, UndoShowsTheFrameAtTheZoomAndAFreshDragEndsTheRedo) {
+    ASSERT_TRUE(Session().AddText(Text({50, 40}, {200, 50})));
+    Press({100, 60});
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, {100, 60});
+    Drag({100, 60}, {131, 77});
+    Window().RunCommand(kCmdZoomIn);
+    Window().RunCommand(kCmdZoomIn);  // 2.0
+    // Dragged at 1.0 and taken back at 2.0: the frame is twice the page units.
+    const QRect start(100, 80, 400, 100);
+    UndoTo(start);
+    EXPECT_EQ(Object(0).text()->Origin, (CPoint{50, 40}));
+
+    // 40 and 20 pixels at 2.0 are 20 and 10 page units.
+    Drag(Inside(), Inside() + QPoint(40, 20));
+    EXPECT_EQ(Object(0).text()->Origin, (CPoint{70, 50}));
+    EXPECT_FALSE(Session().CanRedo());
+    // The drag given up is not in the history either: only the fresh one and the adding are.
+    UndoTo(start);
+    UndoAdding();
+    EXPECT_FALSE(Session().CanUndo());
+}
+
 TEST_F(PageCanvasTest, DragsKeepTheOriginOnThePaper) {
     ASSERT_TRUE(Session().AddText(Text({50, 40}, {200, 50})));
     Press({100, 60});
@@ -283,6 +359,12 @@
     const CTextObject& text = *Object(0).text();
     EXPECT_EQ(text.Size, (CSize{1, 1}));
     EXPECT_EQ(text.Origin, (CPoint{20, 20}));
+    // Nothing of the old size is left in the 1 x 1 box, so Undo must have kept it.
+    const QRect shrunk = Frame();
+    UndoTo(frame);
+    EXPECT_EQ(Object(0).text()->Size, (CSize{30, 20}));
+    RedoTo(shrunk);
+    EXPECT_EQ(Object(0).text()->Size, (CSize{1, 1}));
 }
 
 TEST_F(PageCanvasTest, APictureCornerResizeChangesItsScaleNotItsSize) {
@@ -313,6 +395,16 @@
     // 320, which is 320 / 200 = 160 %.
     EXPECT_EQ(Object(0).picture()->Origin, (CPoint{10, 30}));
     EXPECT_EQ(Object(0).picture()->XFactor, 160);
+    // Each resize is taken back by itself, its factors together with its origin.
+    UndoTo(QRect(30, 30, 300, 150));
+    EXPECT_EQ(Object(0).picture()->XFactor, 150);
+    EXPECT_EQ(Object(0).picture()->Origin, (CPoint{30, 30}));
+    UndoTo(QRect(30, 30, 200, 100));
+    EXPECT_EQ(Object(0).picture()->XFactor, 100);
+    EXPECT_EQ(Object(0).picture()->YFactor, 100);
+    EXPECT_EQ(Object(0).picture()->Size, (CSize{200, 100}));
+    RedoTo(QRect(30, 30, 300, 150));
+    EXPECT_EQ(Object(0).picture()->XFactor, 150);
 }
 
 TEST_F(PageCanvasTest, AThumbnailMovesButItsHandlesDoNothing) {
@@ -337,6 +429,10 @@
     EXPECT_EQ(Session().CanUndo(), couldUndo);
     Drag(Inside(), Inside() + QPoint(25, 10));
     EXPECT_EQ(Object(0).thumbnail()->Origin, (CPoint{125, 110}));
+    // The step before the move is the adding: the drag on the handle left none in between.
+    UndoTo(frame);
+    EXPECT_EQ(Object(0).thumbnail()->Origin, (CPoint{100, 100}));
+    UndoAdding();
 }
 
 // The boxes share the area from (150, 100) to (250, 150), which holds (200, 120); the one added
@@ -381,6 +477,11 @@
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, {150, 100});
     EXPECT_EQ(Object(0).text()->Origin, (CPoint{50, 40}));
     EXPECT_EQ(Session().Modified(), modified);
+    // The adding had already modified the album, so the history has to show that neither cancelled
+    // drag was recorded: the adding is the only step in it.
+    UndoAdding();
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_FALSE(Session().Modified());
     // Keys also pass through the window, so the Escape that ended the drag must not have closed
     // it.
     EXPECT_TRUE(Window().isVisible());
